The HEX reader fuzz target accepts a usable firmware file without asking whether its bytes went to the right places. It wants at least one data byte and 0xFF beyond the range, so a loader that misplaces, swaps or drops data inside the range passes unnoticed. A byte other than 0xFF past the end of the image is missed as well. For usable files, the target should establish independently what the records say and abort when the image, the data record count, the highest address or the padding rule disagrees. A misplaced byte would end up in a device.

For a file that the whole-file check accepts, the fuzz target asserts little about the content. It requires `checked.dataRecords > 0` and `checked.highestAddress >= 0`, and then requires every byte of `firmwareImage` from `rangeEnd` onwards to be 0xFF. Nothing there looks at the bytes below `rangeEnd`, which are the ones an update sends to the unit. The opening comment also promises that a file loads to the same result as the check, but if both passes probably share the address arithmetic, a mistake in it would give the same wrong answer twice.

Take a text with the records `:020000021000EC` and `:010010005A95`. The first sets the segment to 0x1000 and the second puts the byte 0x5A at offset 0x0010, so the byte belongs at 0x10010, which is 65552. Suppose the loader forgot the multiplication by 16 and used 0x1010, which is 4112. Under the present lines the count is 1, the highest address is not negative and the tail is 0xFF, so the input passes. With a second opinion on the address, 65552 does not equal 4112 and the target aborts.

Counts alone are not enough either. If a record gives 0x12 and 0x34 to addresses 0 and 1 and the loader stores them in reverse order, the data record count is still 1 and the highest address is still 1. That fault shows only when the contents are compared, so I want a complete expected image and an equality check against `firmwareImage`. This also covers addresses that no record mentions: they must read 0xFF, so bytes left over from a previous input are caught too.

There is a further gap at the end of the image. The present tail assertion can inspect only addresses that the array holds, and the array has 131100 bytes. A byte of 0x00 at 0x20020, which is 131104, has no slot there, so if the check wrongly accepted it, the tail would still be all 0xFF. I therefore test each data byte at or beyond `rangeEnd` as its record is read. The program's contract is that such a byte makes the file unusable unless it is 0xFF, so this must hold for every accepted file, even where a later record writes 0xFF to the same address.

The model goes into a separate `placeRecords`, which reads the text through `nextHexRecord`. I considered putting it into `walkRecords`, but that function handles arbitrary text, including malformed records, and the model makes sense only for accepted files. Keeping them apart also means that the 131100-byte fill and comparison are spent on usable inputs alone. The model does rely on the record reader, so it does not give a second opinion on digit parsing or checksums. It is independent in what happens to the records afterwards, and that is the part that has no assertion today.

The placement rules come from the firmware interface: data takes effect at segment times 16 plus offset, without wrapping at 64 KiB or 1 MiB, and also after an end-of-file record. So `placeRecords` does not stop at `HEX_END_OF_FILE`, and it computes addresses in `std::int64_t` without a mask. Start address records and a linear address record of value 0 change nothing, so they need no branch. An empty data record is not counted, because `dataRecords` covers only records with at least one byte.

For a segment record I check `record.length >= 2` before using its two bytes, high byte first. An accepted file should never have a shorter one, so a failure there is a finding in itself and not merely a guard. After the loop, `check(!problem.found())` requires that the reader reached the end of the text without a problem, because an accepted file must not hold a record that the reader refuses.

Indexing is safe because a byte is stored only when its address is below `rangeEnd`. The range holds at most 512 blocks of 256 bytes, which is 131072 and less than the image size. With a range of 0 blocks nothing is stored, and each data byte must be 0xFF. When two records overlap, the model lets the later one win. I expect the loader to do the same, since it probably places records in text order, but a run over overlapping records still has to confirm it.

The existing assertions stay as they are, and the new ones follow the tail check. `expectedImage` is a namespace-scope array, since 131100 bytes are better kept off the stack, and it is refilled with 0xFF at the start of every `placeRecords` call, so no state passes from one input to the next. The inputs worth having in the corpus are a segment record followed by data, overlapping data records, data after the end-of-file record, and 0xFF padding that crosses `rangeEnd`. The opening comment should also mention the new guarantee.

@@ -2,7 +2,8 @@
 // Fuzz target: the firmware HEX reader and the whole-file check on arbitrary decoded text.
 // Besides the sanitizers' checks it asserts that the reader only moves forward and stays
 // inside the text, that every problem names a place inside the text, and that a file the
-// check lets through loads to the same result and leaves nothing but 0xFF beyond the range.
+// check lets through loads to the same result, leaves nothing but 0xFF beyond the range and
+// fills the image exactly as its records say.
 #include "files/firmware_image.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 {
     if (!condition) std::abort();
 }
+
+// What the records of a usable file add up to, worked out apart from the loader.
+struct PlacedRecords {
+    std::int32_t dataRecords = 0;       // data records with at least one byte
+    std::int64_t highestAddress = -1;   // highest address a data byte was given, -1 when none
+};
+
+// The image the records of a usable file describe; placeRecords fills it.
+FirmwareImage expectedImage;
 
 // The unit's range for this input: the image's 512 blocks for half the inputs, any other
 // count (0 included) for the rest, so that the range rule meets the inputs that get that far.
@@ -55,6 +65,38 @@
     }
 }
 
+// Places the data records of a usable file in expectedImage, at segment x 16 + offset, and
+// checks that each byte at or beyond rangeEnd is padding.
+PlacedRecords placeRecords(std::span<const std::uint8_t> text, std::int64_t rangeEnd)
+{
+    expectedImage.fill(0xFF);
+    PlacedRecords placed;
+    HexRecordState state;
+    HexRecord record;
+    FirmwareProblem problem;
+    std::int64_t segmentBase = 0;
+    while (nextHexRecord(text, state, record, problem) == HexStep::Record) {
+        if (record.type == HEX_EXTENDED_SEGMENT_ADDRESS) {
+            check(record.length >= 2);
+            segmentBase = (std::int64_t{record.data[0]} * 256 + record.data[1]) * 16;
+        } else if (record.type == HEX_DATA && record.length > 0) {
+            const std::int64_t firstAddress = segmentBase + record.address;
+            ++placed.dataRecords;
+            placed.highestAddress = std::max(placed.highestAddress, firstAddress + record.length - 1);
+            for (std::size_t i = 0; i < record.length; ++i) {
+                const std::int64_t address = firstAddress + static_cast<std::int64_t>(i);
+                if (address < rangeEnd) {
+                    expectedImage[static_cast<std::size_t>(address)] = record.data[i];
+                } else {
+                    check(record.data[i] == 0xFF);
+                }
+            }
+        }
+    }
+    check(!problem.found());
+    return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,5 +121,10 @@
     check(checked.dataRecords > 0 && checked.highestAddress >= 0);
     const auto rangeEnd = static_cast<std::ptrdiff_t>(rangeBlocks) * static_cast<std::ptrdiff_t>(kBlockSizeBytes);
     check(std::all_of(firmwareImage.begin() + rangeEnd, firmwareImage.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    // The totals and the image are those of the records: the last byte given to an address
+    // stands, and an address that was given none holds 0xFF.
+    const PlacedRecords placed = placeRecords(text, rangeEnd);
+    check(placed.dataRecords == checked.dataRecords && placed.highestAddress == checked.highestAddress);
+    check(firmwareImage == expectedImage);
     return 0;
 }
